The FreeDOS test shows what happens when a new output fills its disk, but not when an output replaces a file on a disk that is already full. The room the old file gives back is then all there is, so this is where a truncation or end-of-disk mistake would show. I want both programs tested there with an output one byte shorter than the old file, one of the same length and one a byte longer. The first two must succeed with exact contents. The third must fail at the close and keep what fitted.

The default mode of this test program boots one FreeDOS session with three drives beside C:. B: is a write-protected floppy, and D: and E: are hard disks with 10240 bytes free. It hands `catalogue::real_dos_cases()` to `run_cases` and returns its status. Whatever that table lacks is therefore not tested on a real DOS kernel in this mode.

That table has one row per program in which a new output is far larger than the free space: roughly 20000 bytes of text against 10240 bytes free. The rows with an existing output are all on the write-protected floppy, where the old three bytes simply stay. No row replaces a file on a full disk, and no row ends close to the point where the space runs out.

Both gaps matter for the same reason. A run that overshoots by thousands of bytes fails in the middle of the conversion, with more writes to come. An output that is one byte too long fails only in its last write, which a program may well perform while closing. A program that checks its ordinary writes but ignores a short final one would pass the present rows and still lose a byte silently.

Replacing a file adds a second question: what becomes of the old contents. If the new output is shorter, the tail of the old file must be gone. If the disk has nothing free, the new output depends entirely on the clusters that the old file held. Both are behaviour of the real kernel together with the program, so this session is the right place to test them.

The simplest design would be a second session with fresh disks, one per run. I decide against it, because each run that reaches the limit uses up its disk, and three sizes for two programs would need six disks or several boots. The existing session already leaves what I need: after the catalogue's fill rows, D: and E: are full. Runs that replace prepared files on those disks can follow in the same boot.

For this to work, every prepared file has to occupy exactly the space I count on. I give each one 10240 bytes, the same number that `free_bytes` uses, and `FreedosDrive` requires that number to be a whole number of the disk's clusters. The old file therefore gives back exactly 10240 bytes, with no slack in a last cluster that would let one more byte through. I put the number into one constant, `DISK_ROOM`, used by the drives and by the new runs, so that the two cannot drift apart.

The runs also must not disturb each other. An output of 10239 bytes still needs its last cluster, so it takes up as much space as the file it replaced. An output of 10240 bytes takes it all, and a longer one is cut at 10240. After each run the disk is as full as before, so the three files on a disk are independent, and only the position after the catalogue's fill rows matters. I state that order in a comment where the two lists are joined.

For the contents I use a mailbox with one message of a single line of letters, in the two forms that the package check already converts there and back. With LF line ends the frame around the letters is 6 bytes: four `\1` bytes, a line feed and the final line feed. With CR LF it is 10 bytes: four `\1` bytes, the CR LF and four closing `\1` bytes. I let the code take these sizes from the mailboxes with no letters, so that the number of letters for a wanted output size is a subtraction and not a literal.

Take tolvane with 10230 letters. The input is 10236 bytes and the converted output is 10240, exactly the size of the old file. The present code never performs such a run, because in this mode only the catalogue's table goes to the runner. With the new runs, `D:SAME.WAF` starts as 10240 bytes of `o`, and the test expects status 0, the success line and the complete conversion in its place.

With 10231 letters the conversion is 10241 bytes. The first 10240 fit, which is everything but the last of the four closing `\1` bytes. The expected result is status 1, the banner alone on standard output, the `CLOSE` text on standard error, and those 10240 bytes in `D:LONGER.WAF`. For merisk the same point is reached with 10235 letters, and the byte that does not fit is the final line feed. These expectations follow the rule that the catalogue states for a disk that fills: the bytes up to there land as a clean run would write them, and the close fails.

One helper builds each run from the clean conversion and decides from its size whether it fits. Status and both console texts depend on that one comparison, `converted.size() <= DISK_ROOM`, and the expected bytes are cut at the same `DISK_ROOM`, so no row can expect a success together with a cut file. The old contents are the letter `o`, which appears nowhere in the mailboxes, so any remainder of the old file shows up in the comparison. That is what the output of 10239 bytes is for: a program that overwrites without shortening the file would leave one `o` at the end.

The new runs rely on two things outside this function. The runner has to lay out all prepared files before the disk images are built, and it has to run the whole list in one session; the interface describes a batch in one session, and the existing rows for B: already prepare a file on another drive. The filling of D: and E: probably takes files in their folders into account, since `free_bytes` is defined as what is left free, but this is worth checking on the first run. If either assumption were wrong, the disks would not have the room that the runs count on, and the test would report a difference instead of passing unnoticed.

The 60-second limit stays as it is. Six more conversions of about ten kilobytes are small beside booting the system, and the limit is there for a program that stops at a question. The write-protected floppy, the copied programs and the handling of a missing boot image also stay unchanged.

In the package check, the local `using catalogue::Prepared;` moves up to the namespace, because the new helper needs the same name; the cases there are unaffected. The comment at the top has to describe the added runs, since it currently attributes everything in this mode to the catalogue, and the comment on the disks should say what D: and E: hold once the catalogue's rows are done. The run count in the summary line rises by six, and the exit status keeps its meaning.

@@ -4,7 +4,9 @@
 //
 // What only a real DOS kernel shows, through the DOS programs in one
 // FreeDOS session in QEMU: the catalogue's outputs on full disks and on a
-// write-protected disk (catalogue/real_dos_cases.hpp).
+// write-protected disk (catalogue/real_dos_cases.hpp), and after them
+// outputs that replace a file on a disk with nothing free, where the room
+// that the old file gives back is all there is.
 //
 // With --package, the FreeDOS package ZIP is unpacked into C:\FDOS, as
 // FreeDOS's package tool installs it, and its programs are run from
@@ -17,16 +19,23 @@
 #include "catalogue/real_dos_cases.hpp"
 #include "dos_sessions.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using catalogue::Prepared;
+
+// The bytes free on D: and on E: when the session starts, a whole number
+// of their clusters.
+constexpr std::size_t DISK_ROOM = 10240;
 
 // Runs `cases` through `runner` and says what differs; the status of the
 // test.  The scratch folder goes when nothing does.
@@ -39,8 +48,75 @@
     return differences.empty() ? 0 : 1;
 }
 
+// A mailbox of one message, a single line of `letters` letters: with LF
+// line ends, as tolvane reads it and merisk writes it.
+std::string lf_mailbox(std::size_t letters)
+{
+    return "\1\1\1\1\n" + std::string(letters, 'A') + "\n";
+}
+
+// The same mailbox with CR LF line ends, as merisk reads it and tolvane
+// writes it.
+std::string crlf_mailbox(std::size_t letters)
+{
+    return "\1\1\1\1" + std::string(letters, 'A') + "\r\n\1\1\1\1";
+}
+
+// A run that replaces `output`, a file of DISK_ROOM bytes on a disk with
+// nothing free.  `converted` is what a clean run writes: it lands whole
+// when it fits into the room of the old file; of a longer one the first
+// DISK_ROOM bytes land, and the close fails.
+catalogue::Case replacing_run(const char* label, catalogue::Program program, const std::string& input,
+                              const std::string& output, const std::string& converted)
+{
+    const bool fits = converted.size() <= DISK_ROOM;
+    const catalogue::Text& banner = catalogue::banner_of(program);
+    return {{label,
+             program,
+             {"IN", output},
+             {{Prepared::file, "IN", input}, {Prepared::file, output, std::string(DISK_ROOM, 'o')}},
+             {output}},
+            catalogue::DOS,
+            fits ? 0 : 1,
+            fits ? banner + catalogue::success("IN", output) : banner,
+            fits ? catalogue::Text{} : catalogue::CLOSE,
+            {{output, converted.substr(0, DISK_ROOM)}}};
+}
+
+// Outputs around the length of the file they replace, tolvane's on D: and
+// merisk's on E:, both full by then.  Each run leaves its disk as full as
+// it was: the shorter output needs the old file's last cluster too.
+std::vector<catalogue::Case> replacing_cases()
+{
+    struct Size {
+        const char* label;
+        const char* name;   // the output's, without drive and extension
+        std::size_t bytes;  // what a clean run writes
+    };
+    const std::vector<Size> sizes = {
+        {"a byte less than the file it replaces on a full disk", "SHORTER", DISK_ROOM - 1},
+        {"as much as the file it replaces on a full disk", "SAME", DISK_ROOM},
+        {"a byte more than the file it replaces on a full disk", "LONGER", DISK_ROOM + 1},
+    };
+    // What the mailboxes hold besides their letters.
+    const std::size_t lf_frame = lf_mailbox(0).size();
+    const std::size_t crlf_frame = crlf_mailbox(0).size();
+    std::vector<catalogue::Case> cases;
+    for (const Size& size : sizes) {
+        const std::string name = size.name;
+        const std::size_t to_crlf = size.bytes - crlf_frame;
+        cases.push_back(replacing_run(size.label, catalogue::Program::tolvane, lf_mailbox(to_crlf),
+                                      "D:" + name + ".WAF", crlf_mailbox(to_crlf)));
+        const std::size_t to_lf = size.bytes - lf_frame;
+        cases.push_back(replacing_run(size.label, catalogue::Program::merisk, crlf_mailbox(to_lf),
+                                      "E:" + name + ".ELM", lf_mailbox(to_lf)));
+    }
+    return cases;
+}
+
 // The disks beside C:: B: a write-protected floppy, D: and E: hard disks
-// with 10240 bytes free.
+// with DISK_ROOM bytes free, which the catalogue's cases fill; the files
+// to be replaced are on D: and E: from the start.
 int run_real_dos_cases(const char* boot_image, const char* tolvane, const char* merisk, const char* run)
 {
     if (dos::skip_without_boot_image(boot_image)) return dos::SKIPPED;
@@ -53,13 +129,17 @@
         {.boot_image = boot_image,
          .c_drive = c,
          .more = {{.folder = scratch / "b", .kind = dos::FreedosDrive::floppy, .write_protected = true},
-                  {.folder = scratch / "d", .kind = dos::FreedosDrive::hard_disk, .free_bytes = 10240},
-                  {.folder = scratch / "e", .kind = dos::FreedosDrive::hard_disk, .free_bytes = 10240}},
+                  {.folder = scratch / "d", .kind = dos::FreedosDrive::hard_disk, .free_bytes = DISK_ROOM},
+                  {.folder = scratch / "e", .kind = dos::FreedosDrive::hard_disk, .free_bytes = DISK_ROOM}},
          // A program that asks "Abort, Retry, Fail?" waits for ever: the
          // limit ends the session then.
          .time_limit_seconds = 60},
         "C:\\");
-    return run_cases(runner, catalogue::real_dos_cases(), scratch);
+    // In this order: the catalogue's cases leave D: and E: full, as the
+    // replacing ones need them.
+    std::vector<catalogue::Case> cases = catalogue::real_dos_cases();
+    for (auto& replacing : replacing_cases()) cases.push_back(std::move(replacing));
+    return run_cases(runner, cases, scratch);
 }
 
 // Whether `name` is a DOS file name: eight characters at most, then
@@ -120,7 +200,6 @@
     const std::string waffle =
         "\1\1\1\1From: Ingrid Halvorsen\r\nSubject: Spring outing\r\n\r\nThe ferry leaves at nine.\r\n"
         "\1\1\1\1From: Tomas Berg\r\nSubject: Re: Spring outing\r\n\r\nI will be there.\r\n\1\1\1\1";
-    using catalogue::Prepared;
     const std::vector<catalogue::Case> cases = {
         {{"the package's program",
           catalogue::Program::tolvane,
